When a new analysis proposes the same findings in another order, the review list starts afresh and every box the user had cleared is ticked again, so names they chose to leave alone would be renamed after all. The same happens to a cleared finding listed twice when the proposal drops one of the two. A finding that stays in the proposal should keep its box as the user left it, and a view should keep its current row and selection through a reordering instead of receiving a model reset. A finding that leaves and returns later is still ticked again.

`follow()` brings `m_rows` into line with the proposal in three stages. It removes the rows the proposal no longer holds, checks that what remains comes in the proposal's order, and inserts what is missing. The second stage is where the user's choice gets lost. If the remaining rows are not met in order while walking `next` once, the function calls `beginResetModel()`, copies `next` into `m_rows`, clears `m_skipped` and returns.

Take rows A, B and C with B skipped, and a proposal of C, B, A. All three rows survive the removal. The walk compares C and B with row A and finds no match, then matches A, so `matched` ends at 1 of 3. The reset follows, `m_skipped` is emptied, and B is ticked again although it never left the proposal. The user cleared that box to keep B out of the renaming, and the view model starts the housekeeping from `selection()`, so the loss reaches the server.

The cheapest remedy is to keep the reset and drop only the `m_skipped.clear()` call. That would save the ticks, but a reset also invalidates every persistent index, so an attached view loses its current row and its selection even though the same findings are still there. I want to describe the change to views as what it is, namely the same rows in another order.

Qt offers two ways to say that. `beginMoveRows` announces one move at a time, and each move shifts part of the vector and sends its own pair of signals. A reversed list of n rows would need n - 1 of them. The layout change announces a whole permutation with one pair of signals, and `changePersistentIndexList` carries the persistent indexes over. It suits a list that a new analysis has sorted differently, so I use it with `VerticalSortHint`.

To build the permutation I need the position in `next` of each remaining row. The helper `placesIn` works that out. It first walks `next` once, as the present check does, and when all rows are met in order it returns their ascending positions. Rows that are already in order therefore never cause a layout change, and the common case avoids a second hash table.

Only when that walk falls short does the helper hash the proposal and give each row a position. The positions of each finding are pushed from the end, so `back()` is always the earliest one still unclaimed, and equal rows take them in turn. The lookup cannot come up empty, because the removal stage keeps at most as many equal rows as the proposal holds.

Keeping the in-order walk first matters for equal findings. With rows A, X and a proposal X, A, X, claiming in turn would give A position 1 and X position 0, which looks like a reordering. The walk finds A at 1 and X at 2, so only the first X has to be inserted, which is also what happens today.

With the positions known, `follow()` tests them with `std::is_sorted`. If they are out of order, it emits `layoutAboutToBeChanged`, sorts a copy of the positions, and places each row at the rank of its own position in that copy. `persistentIndexList()` has to be read after the first signal, because views may create persistent indexes in response to it. For the first example the positions are 2, 1, 0, the rows become C, B, A, and B is still in `m_skipped`, so two findings stay chosen instead of three.

The insertion stage can use the same positions. At present it compares findings again to discover where each waiting row belongs, and it keeps `position` and `i` as two counters that always advance together. Once everything before a point matches the proposal, a finding's position in `next` is also its row in the model. One counter is then enough, and each gap between two positions is one run to insert. I append `next.size()` to the positions so that the last run closes in the same way as the others.

A mixed case shows the stages together. Rows A, B, C, D against D, E, A lose rows 1 to 2 as one run, which leaves A and D with positions 2 and 0. Today this ends in a reset. With the new stages the rows become D, A, the positions become 0, 2 and the closing 3, and E is inserted at row 1. A row that is kept but spelled differently is still replaced and announced through `dataChanged`, and its skip holds because equality of findings tolerates another spelling.

There is a second way to lose a cleared box, in the removal stage. Suppose two equal rows X are both shown as skipped, since `m_skipped` holds the finding and not the row, and the proposal now has a single X. The first row is kept and the second is removed, but the loop removes X from `m_skipped` on behalf of the second. The remaining row becomes ticked, and no `dataChanged` is sent for it.

The fix is to forget a skip only when the proposal no longer holds the finding at all. `wanted` already answers that, because matching only lowers the counts and never erases a key, so `contains()` is still true for X after its count reaches 0. I note this beside the declaration, since the removal loop now relies on it. A finding that really leaves still loses its skip and is ticked when it returns.

The early return of the reset path also emits `selectionChanged` unconditionally. After a reordering the number of chosen findings may be the same, but `selection()` now lists them in another order, and listeners that hear the signal today should go on hearing it. So I emit it once at the end when the rows were reordered or the count differs. What a caller does notice is that `modelReset` no longer fires here and the layout signals come instead. Any code or test that waits for `modelReset` after a new order still has to be checked.

A test should clear one box, publish the same names in reverse, and expect the box to stay cleared, the count to hold, a persistent index to follow its finding, and no `modelReset`. A second should combine a removal, a reordering and an insertion, as with D, E, A. A third should cover the pair of equal findings that shrinks to one. It is also worth checking that a proposal with only removals and insertions sends no layout signals.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private copy of one kind of finding in step with the app model's proposal and offers it
  * to views as a flat list. Every remoteFindingsChanged runs follow(), which edits the copy by
- * removals and insertions, or by a reset when the order differs. Ticks are stored the other way
- * round, as the set of skipped findings, so a finding that arrives is chosen without further work.
+ * removals, by one reordering when the order differs, and by insertions; a finding that stays keeps
+ * its tick. Ticks are stored the other way round, as the set of skipped findings, so a finding
+ * that arrives is chosen without further work.
  * The selection is then worked out on demand from the rows and that set.
  */
 #include "app/viewmodels/RemoteFindingsModel.h"
@@ -10,6 +11,9 @@
 #include "app/AppModel.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace vistrel {
 
@@ -114,8 +118,39 @@
     return count;
 }
 
-// Removes, checks the order, then inserts. With rows A B C D and a proposal A E D, rows 1 to 2 go
-// as one run, A D is found in order in the proposal, and E is inserted at row 1.
+namespace {
+
+// The position in `next` of each of `rows`, all of which `next` must hold. The positions ascend
+// when the rows already come in the order of `next`.
+std::vector<std::size_t> placesIn(const std::vector<RemoteFinding>& next,
+                                  const std::vector<RemoteFinding>& rows) {
+    std::vector<std::size_t> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < next.size() && places.size() < rows.size(); ++i) {
+        if (next[i] == rows[places.size()])
+            places.push_back(i);
+    }
+    if (places.size() == rows.size())
+        return places;
+
+    // Another order. Equal findings take their positions in turn, the earliest first, hence the
+    // filling from the end.
+    places.clear();
+    QHash<RemoteFinding, std::vector<std::size_t>> unclaimed;
+    for (std::size_t i = next.size(); i > 0; --i)
+        unclaimed[next[i - 1]].push_back(i - 1);
+    for (const RemoteFinding& row : rows) {
+        std::vector<std::size_t>& positions = unclaimed[row];
+        places.push_back(positions.back());
+        positions.pop_back();
+    }
+    return places;
+}
+
+} // namespace
+
+// Removes, reorders what stays, then inserts. With rows A B C D and a proposal D E A, rows 1 to 2
+// go as one run, A D becomes D A, and E is inserted at row 1.
 void RemoteFindingsModel::follow() {
     const std::vector<RemoteFinding>& next = listed();
     // Counted before rows or skips change, for the comparison at the end.
@@ -123,6 +158,7 @@
 
     // Rows whose finding the proposal no longer holds go first, a run of rows at a time from
     // the end, so the positions of the runs still to remove hold.
+    // A finding remains a key once its count is used up: the removal below asks for it.
     QHash<RemoteFinding, int> wanted;
     for (const RemoteFinding& finding : next)
         ++wanted[finding];
@@ -145,62 +181,70 @@
             --first;
         beginRemoveRows({}, int(first), int(end - 1));
         // The skips are forgotten while the rows still exist to name them; a finding that leaves
-        // and later returns is therefore ticked again.
-        for (std::size_t row = first; row < end; ++row)
-            m_skipped.remove(m_rows[row]);
+        // and later returns is therefore ticked again. While the proposal still holds an equal
+        // finding, the skip belongs to the row kept for it.
+        for (std::size_t row = first; row < end; ++row) {
+            if (!wanted.contains(m_rows[row]))
+                m_skipped.remove(m_rows[row]);
+        }
         m_rows.erase(m_rows.begin() + qsizetype(first), m_rows.begin() + qsizetype(end));
         endRemoveRows();
         end = first;
     }
 
-    // What stays must come in the proposal's order for insertions alone to reach it; a new
-    // analysis that ordered its findings otherwise starts the list afresh.
-    std::size_t matched = 0;
-    // Counts how many rows are met, in order, while walking the proposal once. Rows A B against B
-    // A match only A, so 1 of 2, and the list is reset.
-    for (std::size_t i = 0; i < next.size() && matched < m_rows.size(); ++i) {
-        if (next[i] == m_rows[matched])
-            ++matched;
-    }
-    if (matched != m_rows.size()) {
-        beginResetModel();
-        m_rows = next;
-        m_skipped.clear();
-        endResetModel();
+    // What stays must come in the proposal's order for insertions alone to reach it. Another order
+    // is one change of layout: the skips hold, and views keep their current row and selection.
+    std::vector<std::size_t> places = placesIn(next, m_rows);
+    const bool reordered = !std::is_sorted(places.begin(), places.end());
+    if (reordered) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<std::size_t> sorted = places;
+        std::sort(sorted.begin(), sorted.end());
+        // A row goes to the rank of its place: places 2 0 send row 0 to row 1 and row 1 to row 0.
+        const auto rowAfter = [&](std::size_t row) {
+            return std::size_t(std::lower_bound(sorted.begin(), sorted.end(), places[row]) -
+                               sorted.begin());
+        };
+        std::vector<RemoteFinding> rows(m_rows.size());
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            rows[rowAfter(row)] = std::move(m_rows[row]);
+        m_rows = std::move(rows);
+        // Read only now, since views may make persistent indexes when the change is announced.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(int(rowAfter(std::size_t(old.row())))));
+        changePersistentIndexList(before, after);
+        places = std::move(sorted);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The rows before `filled` are those of the proposal, so the place of the next waiting row is
+    // also the row it ends at, and the findings between the two are the run to insert.
+    std::size_t filled = 0;
+    places.push_back(next.size()); // closes the last run; no row waits there
+    for (const std::size_t place : places) {
+        // An empty range would break beginInsertRows.
+        if (filled < place) {
+            beginInsertRows({}, int(filled), int(place - 1));
+            m_rows.insert(m_rows.begin() + qsizetype(filled), next.begin() + qsizetype(filled),
+                          next.begin() + qsizetype(place));
+            endInsertRows();
+        }
+        // The same finding, possibly spelled otherwise now.
+        if (place < next.size() && m_rows[place].relativePath != next[place].relativePath) {
+            // Equality of findings tolerates another spelling of the path, so the skipped set
+            // still recognises this one and needs no update.
+            m_rows[place] = next[place];
+            const QModelIndex changed = index(int(place));
+            Q_EMIT dataChanged(changed, changed);
+        }
+        filled = place + 1;
+    }
+    // A new order changes what selection() lists even when the count holds.
+    if (reordered || selectedCount() != chosenBefore)
         Q_EMIT selectionChanged();
-        return;
-    }
-
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < next.size();) {
-        if (position < m_rows.size() && m_rows[position] == next[i]) {
-            // The same finding, possibly spelled otherwise now.
-            if (m_rows[position].relativePath != next[i].relativePath) {
-                // Equality of findings tolerates another spelling of the path, so the skipped set
-                // still recognises this one and needs no update.
-                m_rows[position] = next[i];
-                const QModelIndex changed = index(int(position));
-                Q_EMIT dataChanged(changed, changed);
-            }
-            ++position;
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        // The run stops at the finding the waiting row stands for, or at the end. It holds at
-        // least one finding, because the test above has just failed for next[i]; an empty range
-        // would break beginInsertRows. Two findings at position 1 become rows 1 to 2.
-        while (end < next.size() && !(position < m_rows.size() && m_rows[position] == next[end]))
-            ++end;
-        beginInsertRows({}, int(position), int(position + (end - i) - 1));
-        m_rows.insert(m_rows.begin() + qsizetype(position), next.begin() + qsizetype(i),
-                      next.begin() + qsizetype(end));
-        endInsertRows();
-        position += end - i;
-        i = end;
-    }
-    if (selectedCount() != chosenBefore)
-        Q_EMIT selectionChanged();
 }
 
 } // namespace vistrel
